tilemap_set_width and tilemap_set_height can only grow or shrink a tile map at its right or bottom edge, because the kept cells stay anchored to the top-left corner. A script that wants new columns on the left, or wants to drop rows from the top, has to move the cells itself. Let both functions take an optional third argument: the number of columns or rows by which the existing cells move, where a negative number moves them left or up. Cells that nothing moves onto become 0. Calls with two arguments must give the same map as today.

ResizeTilemap allocates a zeroed grid of the new size and copies the overlap into it. The overlap is the smaller of the old and new row counts by the smaller of the two column counts, and both grids are addressed from column 0 and row 0. The top-left corner is therefore the fixed point of every resize, and all growing and shrinking happens at the right and bottom edges.

That covers only half of what a script may want from a resize. If a level extends to the left, the new columns have to appear before column 0, and today the script has to widen the map and then move each cell itself. Dropping the top rows is worse, because the cells must be moved before the height is reduced, or the wrong rows are lost.

The two script handlers are thin. Each passes a lambda to SetMap, reads the size at index 1 and fills in the map's present size for the other axis. There is no way to say where the old cells should land, so the need is for one more number, passed from the script down to the copy.

I make that number a shift in whole cells. A positive value moves the old cells towards higher columns or rows, and a negative value moves them towards 0. An anchor flag for left or right would be simpler to explain, but it could not express adding two columns on the left and three on the right in one call. With a shift, that is the old width plus five and a shift of 2.

A new script name would be the other obvious route. I prefer the optional argument because the operation is still a resize, and because the program documents the layer group as having 156 names, which I would rather not change. The new comment on the table also points to layer_tile_exists as a handler whose row holds the smaller of two accepted counts, so the convention has a precedent.

CLayerManager::ResizeTilemap is declared in a header with three parameters, and that has to stay. I therefore move the body into a file-local ResizeCells that takes a shift for each axis, and the public function calls it with 0 and 0. Its callers get the result they get now, and there is still one place that allocates, copies and frees.

The arithmetic is the same for columns and rows, so it goes into one helper, KeptCells. For an axis it gives the first old index to read, the first new index to write and the number of cells to copy. A negative shift raises the read index and a positive one raises the write index. The count is the smaller of what remains in the old size and what remains in the new size, and it is never below 0.

Take a 4 by 1 map holding 1, 2, 3, 4. Setting the width to 6 with two arguments gives 1, 2, 3, 4, 0, 0, both now and afterwards. With a third argument of 2, the read index is 0, the write index is 2 and the count is 4, so the row becomes 0, 0, 1, 2, 3, 4. With width 2 and a shift of -2, the read index is 2 and the count is 2, which leaves 3, 4, whereas the present copy can only leave 1, 2.

Row strides need the same care as before. For a 3 by 2 map holding 1, 2, 3 and 4, 5, 6, a width of 4 with a shift of 1 reads row 1 from offset 3 and writes it from offset 5. The result is 0, 1, 2, 3 and 0, 4, 5, 6. Copying row by row still handles this, with the two start columns added to the two row offsets.

The early return needs a second look. Today an unchanged size means that there is nothing to do, but an unchanged size with a non-zero shift is a sensible request: it scrolls the content and clears the cells left behind. So the return for an equal size now also requires both shifts to be 0, or the map to have no cells. The second condition matters because a 0 by 0 map asked for width 0 must stay without cells, whatever the shift is.

Large shifts must be harmless too. ArgAsInt32 can yield any 32-bit value, and negating the lowest one would overflow in 32 bits, so KeptCells widens to 64 bits before the negation. A shift past the grid gives a count of 0, which leaves a zeroed map. I also test the column count before the loop, so that no pointer is formed from a start column outside the row.

The argument count is the only check that loosens. Three arguments are let through, and any other count still goes to CountIs with an expected count of 2, so one or four arguments produce the usual report. The result stays -1 in the three-argument form as well, because these setters do not signal success. The rows in the table keep the count 2. How registration uses that count still has to be checked, but layer_tile_exists suggests that it does not block a longer call.

One thing that I deliberately leave alone is the map's position. Adding two columns on the left moves the old tiles two tile widths to the right in the room, unless the script also lowers the map's x. Doing that inside the resize would need the tile size from the tile set, which may be missing, and it would be wrong for a script that only wants to scroll the content. I state this in the comment on the shared handler body, so nobody expects the resize to compensate.

A test should pin down the three results for the 4 by 1 map, the 3 by 2 case for the strides, and a height change with shifts of 1 and -1. It should also cover an unchanged width with a shift of 1, where 1, 2, 3, 4 becomes 0, 1, 2, 3, and a shift larger than the map, which leaves only zeros. Finally, a 0 by 0 map asked for width 0 with a shift should still have no cells, and a call to ResizeTilemap with three parameters should keep the top-left cells.

@@ -25,17 +25,42 @@
 using namespace LayerBuiltin;
 
 // Backs the script functions that edit packed tile words, tile maps and single-tile elements, and
-// resizes a map's cell grid while keeping the overlapping part. A typical handler writes its
+// resizes a map's cell grid while keeping the overlapping part, which a script can shift by whole
+// columns or rows. A typical handler writes its
 // failure result first, checks the argument count, finds the element in the target room and
 // narrows it with MapOf or TileOf before touching it. The pixel functions share CellAtPixel, which
 // turns room coordinates into a cell. Index checks on maps combine the map's own mask with
 // LayerGlobalTileMask, which is shared by all maps. The table at the end ties script names to
 // handlers, and LayerBuiltins_Tiles hands it out.
-void CLayerManager::ResizeTilemap(CLayerTilemapElement* map, int32_t width, int32_t height)
-{
+
+namespace {
+
+// The cells of one axis that survive a resize: where they start in the old grid, where they start
+// in the new one, and how many there are.
+struct KeptSpan {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// A positive shift moves the old cells to higher indices, a negative one to lower indices: going
+// from 4 to 6 with shift 2 puts cells 0 to 3 at 2 to 5. In 64 bits no shift can overflow.
+KeptSpan KeptCells(int32_t oldSize, int32_t newSize, int32_t shift)
+{
+    const int64_t from = std::max(-int64_t{shift}, int64_t{0});
+    const int64_t to = std::max(int64_t{shift}, int64_t{0});
+    return {from, to, std::max(std::min(oldSize - from, newSize - to), int64_t{0})};
+}
+
+// The resize behind CLayerManager::ResizeTilemap and the two size setters.
+void ResizeCells(CLayerTilemapElement* map, int32_t width, int32_t height, int32_t shiftX, int32_t shiftY)
+{
+    if (!map)
+        return;
     // Compares the size as requested, before it is raised to 1, so a 0 by 0 map asked for 0 by 0
-    // stays without cells.
-    if (!map || (width == map->width && height == map->height))
+    // stays without cells. With cells, an unchanged size still has work to do if there is a shift.
+    const bool sameSize = width == map->width && height == map->height;
+    if (sameSize && (!map->cells || (shiftX == 0 && shiftY == 0)))
         return;
     // A resized map has at least one cell: asking a 4 by 3 map for width 0 gives 1 by 3.
     const int32_t newWidth = std::max(width, 1);
@@ -46,16 +71,17 @@
     // Zeroed memory makes each cell that the old map did not cover word 0, which has index 0 and
     // so counts as empty.
     auto* cells = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(sizeof(uint32_t) * static_cast<size_t>(count)));
-    if (map->cells) {
-        // Only the overlap is copied: shrinking drops the rows and columns past the new edge,
-        // growing leaves the rest zero.
-        const int32_t rows = std::min(newHeight, map->height);
-        const int32_t columns = std::min(newWidth, map->width);
-        for (int32_t row = 0; row < rows; ++row) {
-            // Copied row by row because the two grids have different strides: going from 3 to 5
-            // columns, row 1 moves from offset 3 to offset 5.
-            std::memcpy(cells + int64_t{row} * newWidth, map->cells + int64_t{row} * map->width,
-                        sizeof(uint32_t) * static_cast<size_t>(columns));
+    const KeptSpan columns = KeptCells(map->width, newWidth, shiftX);
+    const KeptSpan rows = KeptCells(map->height, newHeight, shiftY);
+    if (map->cells && columns.count > 0) {
+        // Only the overlap is copied: cells that would land past an edge of the new grid are
+        // dropped, and cells that nothing moves onto stay zero.
+        for (int64_t row = 0; row < rows.count; ++row) {
+            // Copied row by row because the two grids can have different strides: going from 3 to
+            // 5 columns without a shift, row 1 moves from offset 3 to offset 5.
+            const uint32_t* source = map->cells + (rows.from + row) * map->width + columns.from;
+            uint32_t* target = cells + (rows.to + row) * newWidth + columns.to;
+            std::memcpy(target, source, sizeof(uint32_t) * static_cast<size_t>(columns.count));
         }
     }
     // The old cells and the old width are both needed by the copy above, so the block is freed and
@@ -64,6 +90,14 @@
     map->cells = cells;
     map->width = newWidth;
     map->height = newHeight;
+}
+
+} // namespace
+
+// Without a shift the top-left cells keep their column and row.
+void CLayerManager::ResizeTilemap(CLayerTilemapElement* map, int32_t width, int32_t height)
+{
+    ResizeCells(map, width, height, 0, 0);
 }
 
 namespace {
@@ -363,17 +397,34 @@
 {
     TileSize(result, argc, args, "tilemap_get_tile_height", false);
 }
-// Passes the present height along so that only the width changes. On a 0 by 0 map the height is
-// raised to 1, so width 5 gives 5 by 1 with cells allocated.
+// Common body of the two size setters: map, new size and, optionally, the number of columns or rows
+// by which the old cells move, so that a map can also grow or shrink at its left or top edge. The
+// map's x and y are left alone; a script that wants the tiles to stay in place moves the map too.
+void SetMapSize(ScriptValue* result, int32_t argc, ScriptValue* args, const char* name, bool width)
+{
+    ReturnNumber(result, -1);
+    if (argc != 3 && !CountIs(argc, 2, name))
+        return;
+    CLayerTilemapElement* map = MapOf(ElementArg(TargetRoom(), args, 0, nullptr));
+    if (!map)
+        return;
+    const int32_t size = ArgAsInt32(args, 1);
+    const int32_t shift = argc == 3 ? ArgAsInt32(args, 2) : 0;
+    // Passes the present size of the other axis along so that only one changes. On a 0 by 0 map
+    // the other one is raised to 1, so width 5 gives 5 by 1 with cells allocated.
+    if (width)
+        ResizeCells(map, size, map->height, shift, 0);
+    else
+        ResizeCells(map, map->width, size, 0, shift);
+}
+
 LAYER_FN(F_TilemapSetWidth)
 {
-    SetMap(result, argc, args, "tilemap_set_width",
-           [](CLayerTilemapElement* m, ScriptValue* a) { CLayerManager::ResizeTilemap(m, ArgAsInt32(a, 1), m->height); });
+    SetMapSize(result, argc, args, "tilemap_set_width", true);
 }
 LAYER_FN(F_TilemapSetHeight)
 {
-    SetMap(result, argc, args, "tilemap_set_height",
-           [](CLayerTilemapElement* m, ScriptValue* a) { CLayerManager::ResizeTilemap(m, m->width, ArgAsInt32(a, 1)); });
+    SetMapSize(result, argc, args, "tilemap_set_height", false);
 }
 
 // False for every position when either size is 0, so a map without area never reaches Cell through
@@ -927,8 +978,9 @@
 }
 
 // Each row holds the script name, its argument count and the handler. The handlers for layers and
-// maps test argc again themselves, so a changed count has to be changed in both places. The last
-// row uses a handler from the resource built-ins.
+// maps test argc again themselves, so a changed count has to be changed in both places. A handler
+// that also takes a longer form (layer_tile_exists, tilemap_set_width, tilemap_set_height) has the
+// smaller count in its row. The last row uses a handler from the resource built-ins.
 const LayerBuiltinRow kRows[] = {
     {"layer_tilemap_create", 6, F_TilemapCreate},
     {"layer_tilemap_destroy", 1, F_TilemapDestroy},
